The tests for loading the application properties call LoadAll but drop what it answers about the base file. A wrong answer would therefore pass unnoticed, although only that answer tells a caller that the base file was absent or could not be parsed. The existing load tests should check the answer for a base file that is read. Please also cover a missing base file and a malformed one: each must be answered as such, the malformed one must leave no values behind, and a developer file that follows must still load.

LoadAll returns a value of type AppProps::BaseFile, which says what became of "properties/properties.xml": Read, Missing or Unreadable. Both places that call props.LoadAll here use it as a plain statement, so the value is lost. If LoadAll answered Missing for a base file that it had just read, both tests would still pass, because they look only at the log, the properties, the trace level and the key bindings.

The two existing scenarios also have something in common: their base file is present and well-formed. In the second one the fault sits in "properties/!properties.dev.xml", the last file to be read. So the other two answers are not merely unchecked, they are not produced by either scenario. These are the cases of bad input that matter most, because a program without its base file has probably lost most of its settings.

I start with the existing tests. Each gets a local variable base that receives the result inside the block where the VFS::MP lives, and the check follows after Plat::ChDir(oldCwd). I could wrap the call in EXPECT_EQ on the spot, but these tests restore the working directory before they check what was loaded, and I want to keep that order. The variable has to be declared before the block, because the VFS::MP should still be destroyed at the closing brace.

The variable needs an initial value, and I choose one that the check does not expect. Where Read is expected it starts as Missing, and in the two new tests it starts as Read. If someone later drops the assignment by accident, the check fails instead of passing on the initial value. A short alias for Velk::AppProps::BaseFile next to the one for KbdBinds keeps these lines readable.

For the missing case I write only "properties/properties.dev.xml", with OnlyDev set to 7 and a binding on F4, and no base file. LoadAll is documented to skip a missing file silently and to go on with the next one. The test therefore expects the answer Missing, no mention of "properties/properties.xml" in the log, the usual log line for the developer file, OnlyDev equal to 7, and "cm:app.dev" when F4 is pressed. The search text for the log has no opening quote, so it would also match the path of the localized file, which is absent in this test as well.

For the unreadable case the base file carries a TraceLevel of 4, a binding on F4 and then an AppTitle element that is never closed. This is the same kind of fault that the existing test uses for the last file, so I know that the reader rejects it. The order of the elements is deliberate: the level and the binding are complete before the fault, so they would show if the loader applied the file up to its error. A file with the fault at the very start would prove much less.

The expected outcome there is Unreadable, a log line that names the XML file, gTraceLevel still 0, no command on F4, and a property list that holds just OnlyDev. Comparing the whole list of names is stricter than asking for AppTitle alone, because any other name taken from the broken file would fail the test too. The fixture sets the trace level to 0 before each test, so a 4 could come only from the broken file.

Two inputs show the difference. With a good base file and a LoadAll that wrongly answers Missing, the present tests pass, while with the new check base is Missing, Read is expected, and the test fails. With a folder that holds nothing but the developer file, no present test says anything, while the new one demands Missing together with OnlyDev equal to 7. A loader that gave up after the absent base file would leave OnlyDev at the default 0 and fail.

I considered one table-driven test for both faults, but the expectations differ: the log must be silent about an absent file and must name a broken one, and only the broken one has contents that could leak. Two separate tests state that more plainly, at the price of repeating the few lines that change the working directory. I also leave out an empty base file and one with a different root element, because what LoadAll answers for those does not follow from its description, and a test should not settle that by guesswork.

No product code has to change, since LoadAll already promises this behaviour and the tests merely hold it to that promise. The existing checks stay as they are. One thing I rely on is that the resource folder, which is searched after the working directory, holds no base file of its own during the tests. That is probably so, but it is the first thing to check if the missing case ever answers Read.

@@ -30,6 +30,7 @@
 
 namespace {
 
+using BaseFile = Velk::AppProps::BaseFile;
 using Velk::KbdBinds;
 
 // Keeps the order in which the properties are iterated, so a test can check the place of a name as
@@ -198,12 +199,14 @@
         <TraceLevel val="3"/>
     </App.Properties>)");
 
+    // Starts from an answer that the check below does not expect; the other tests do the same.
+    BaseFile base = BaseFile::Missing;
     {
         VFS::MP files(false);
         // The pack has to be mounted before LoadAll, since the localized file is taken from there
         // and not from the folder.
         ASSERT_TRUE(files.Mount("localized.pak", ""));
-        props.LoadAll("./localized/de/");
+        base = props.LoadAll("./localized/de/");
     }
     Plat::ChDir(oldCwd);
 
@@ -228,6 +231,7 @@
     EXPECT_EQ(props.Get<int>("OnlyFirst", 0), 11);
     EXPECT_EQ(props.Get<bool>("Last", false), true);
     EXPECT_EQ(Velk::gTraceLevel, 3);
+    EXPECT_EQ(base, BaseFile::Read);
 
     // The two bindings have different ids, the first one using its command as id, so both run and
     // the earlier comes first.
@@ -257,12 +261,14 @@
     // AppTitle is never closed, so the file fails as a whole and its title, though it stands
     // before the error, is not taken over.
     work.Write("properties/!properties.dev.xml", "<App.Properties><Props><AppTitle text='Broken'></Props>");
+    BaseFile base = BaseFile::Missing;
     {
         VFS::MP files(false);
-        props.LoadAll("./localized/en/");
+        base = props.LoadAll("./localized/en/");
     }
     Plat::ChDir(oldCwd);
 
+    EXPECT_EQ(base, BaseFile::Read) << "the answer is about the base file, not about the broken one";
     const std::string logged = Logged();
     EXPECT_NE(logged.find("Properties file \"properties/properties.xml\"\n"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("localized"), std::string::npos) << logged;
@@ -272,6 +278,63 @@
     EXPECT_NE(logged.find("XML file \"properties/!properties.dev.xml\""), std::string::npos) << logged;
     EXPECT_EQ(props.Get<std::string>("AppTitle", ""), "Only");
     EXPECT_EQ(Press("alt F4"), (std::vector<std::string> { "cm:app.quit" }));
+}
+
+// The base file does not exist. Its absence is told by the answer and not by the log, and the
+// developer file behind it is read as usual.
+TEST_F(AppPropsTest, MissingBaseFileIsAnsweredAndTheLaterFileStillLoads)
+{
+    const std::string oldCwd = Plat::GetCwd();
+    TestSupport::TempDir work;
+    ASSERT_TRUE(Plat::ChDir(work.Str()));
+    work.Write("properties/properties.dev.xml", R"(<App.Properties>
+        <Props> <OnlyDev int="7"/> </Props>
+        <Bindings> <Bind cmd="cm:app.dev" key="F4"/> </Bindings>
+    </App.Properties>)");
+    BaseFile base = BaseFile::Read;
+    {
+        VFS::MP files(false);
+        base = props.LoadAll("./localized/en/");
+    }
+    Plat::ChDir(oldCwd);
+
+    EXPECT_EQ(base, BaseFile::Missing);
+    const std::string logged = Logged();
+    // Without an opening quote the search text covers the absent localized file too.
+    EXPECT_EQ(logged.find("properties/properties.xml"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("Properties file \"properties/properties.dev.xml\"\n"), std::string::npos) << logged;
+    EXPECT_EQ(props.Get<int>("OnlyDev", 0), 7);
+    EXPECT_EQ(Press("F4"), (std::vector<std::string> { "cm:app.dev" }));
+}
+
+// The base file is there but malformed. The answer tells it apart from a missing one, nothing of it
+// is taken over, and the developer file is still read.
+TEST_F(AppPropsTest, UnreadableBaseFileIsAnsweredAndLeavesNothingBehind)
+{
+    const std::string oldCwd = Plat::GetCwd();
+    TestSupport::TempDir work;
+    ASSERT_TRUE(Plat::ChDir(work.Str()));
+    // The unclosed AppTitle stands last, so the level and the binding before it are whole and would
+    // show if the file were applied up to its error.
+    work.Write("properties/properties.xml",
+        "<App.Properties><TraceLevel val='4'/><Bindings><Bind cmd='cm:app.quit' key='F4'/></Bindings>"
+        "<Props><AppTitle text='Broken'></Props>");
+    work.Write("properties/properties.dev.xml",
+        "<App.Properties><Props><OnlyDev int='7'/></Props></App.Properties>");
+    BaseFile base = BaseFile::Read;
+    {
+        VFS::MP files(false);
+        base = props.LoadAll("./localized/en/");
+    }
+    Plat::ChDir(oldCwd);
+
+    EXPECT_EQ(base, BaseFile::Unreadable);
+    const std::string logged = Logged();
+    EXPECT_NE(logged.find("XML file \"properties/properties.xml\""), std::string::npos) << logged;
+    EXPECT_EQ(Velk::gTraceLevel, 0);
+    EXPECT_TRUE(Press("F4").empty());
+    EXPECT_EQ(PropertyNames(props), (std::vector<std::string> { "OnlyDev" }));
+    EXPECT_EQ(props.Get<int>("OnlyDev", 0), 7);
 }
 
 // Covers priority, sequences without a key, ids, categories and the devmode attribute. The first
